EepromPrepareForPatch can report success for a VX3140 EEPROM that is not really ready. If the loader starts but reading the first bytes of the EEPROM fails, that call returns the error, yet the EEPROM already counts as writable, so the next call returns VXSTATUS_OK without having read it. A size code that stands for no EEPROM size is also accepted, leaving a size of 0. The EEPROM should become writable only after the loader has told a usable size and those bytes have been read. A repeated call should finish the preparation without restarting a loader that still answers.

EepromPrepareForPatch uses the writable state of memory type 0 as its sign that the work is done: when IsMemoryWritable(0) is nonzero, it returns VXSTATUS_OK at once. That is sound only if the EEPROM becomes writable as the last step. Today VXMEMACC_WRITE goes into Descriptor(0).access before ReadEepromHead runs, and nothing takes it back when that read fails.

Take a device on which the loader starts and answers, but the read of the EEPROM's first two bytes fails once. The first call returns the status of that read, which is right. The write bit is already set, though, and it is presumably what IsMemoryWritable looks at. The second call therefore returns VXSTATUS_OK immediately, although the header bytes and the flags that ReadEepromHead derives from them were never refreshed. A caller that simply tries again is told that everything is ready.

WaitForLoader has a second way to succeed too early. It treats 0xFF as the only size code without a meaning and hands any other code to EepromSizeFromCode. That function returns 0 for a code above 22. An answer of 'L', 'L', 23 thus sets eepromSize_ to 0 and returns VXSTATUS_OK, and the EEPROM then becomes writable with a size of zero bytes. Both faults have the same effect, a preparation that counts as complete when it is not, so I want to fix them together.

For the first fault, the main step is to grant write access last, after ReadEepromHead has succeeded. I could instead keep the early grant and clear the bit on failure, but then every later exit would have to remember to undo it. Granting the access at the end makes the early return correct by construction. The head read should not need the write bit, because it goes through EepromRead and the access flags have a separate bit for reading. That is still worth checking in the shared transfer code.

The later grant alone would make a second call run the whole loading sequence again, over a loader that is already running. That sequence fills the hook, scratch and status areas and then expects to see the loader's flag byte go from 0 to 1. Whether a running loader tolerates this is not something I can tell from the code, and there is no need to find out, because the only thing missing at that point is the head read. So the second call should recognise that the loader is there and go straight to that read.

The object already holds a suitable sign of this. softwareResetEnabled_ is set in this function once the loader has answered, and the chip reset is something the loader provides. If it is nonzero while the EEPROM is still not writable, an earlier call must have started the loader and then failed on the head read. I set it before the head read, so software reset is still enabled after such a failure, exactly as today. A separate member would say the same thing less directly and would need a change to the class declaration.

The flag only says that the loader answered once, and the chip may have been reset since then. The second call therefore reads the status area once before it relies on the flag. If the answer is still 'L', 'L' and a usable code, the loading sequence is skipped. If the answer is anything else, the loader is loaded again from the start. If the status read itself fails, its status is returned, because starting to overwrite chip memory on the strength of one lost answer would be wrong. Chip memory that keeps the old answer across a reset would defeat this check, so that has to be checked on the device.

Two places now interpret the status area, so I put the reading and its interpretation into one file-local helper, ReadLoaderAnswer. It reports -1 when the first two bytes are not 'L' 'L', 0 when the loader answers without a usable size, and the size in bytes otherwise. It needs no special case for 0xFF, since that code is above 22 and EepromSizeFromCode already gives 0 for it. It calls only MemoryRead, which is public on the device base class, so it does not have to be a member.

In WaitForLoader, a code that stands for no size is then handled just as 0xFF is handled now: eepromSize_ becomes -1 and the loop asks again after the pause. I prefer this to failing on the first such code, because the loop exists precisely for a loader that cannot tell the size yet. If none of the 100 reads brings a usable code, the result is VXSTATUS_MEMORY_NOT_PATCHABLE, as it already is for a constant 0xFF. A failed status read inside this loop also still gives VXSTATUS_MEMORY_NOT_PATCHABLE.

With concrete values, code 7 gives 32768 bytes and success on the first answer, before and after the change. Code 22 gives 2 to the power 30, which is positive and stays accepted. Code 23 gives success with eepromSize_ at 0 today; afterwards it leads to further reads and, if it never changes, to a failure with eepromSize_ at -1. An answer of 23 followed by an answer of 7 ends in success with 32768.

For callers, a preparation that succeeds on the first call sends the same requests in the same order and ends in the same state. The visible differences are limited to the failures: the EEPROM stays unwritable after a failed head read, the next call does real work, and a meaningless size code is no longer taken for success. The comment above EepromPrepareForPatch says that the EEPROM is writable once the size code has been reported, so it has to mention the head read as well.

A test should let the first head read fail and check that the call returns that status, that IsMemoryWritable(0) is still 0, and that software reset is enabled. A second call with the read working again should succeed, make the EEPROM writable and write nothing to the hook area. A variant that clears the status area between the two calls should see the loader loaded again. For the size code, the values 22, 23 and 0xFF pin the boundary, together with a sequence in which a usable code follows a meaningless one.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kHookBytes = 147;
 constexpr std::uint8_t kHookFill = 0x60;
 constexpr std::uint32_t kLoaderStatus = 0x166E;
+constexpr std::uint32_t kStatusBytes = 3;
 constexpr std::uint32_t kLoaderFlag = 0x1671;
 constexpr std::uint32_t kResetBit = 7;
 constexpr std::uint32_t kMaxStatusReads = 100;
@@ -32,6 +33,21 @@
 constexpr VxVersion kFirmwareVersion{{0, 0x33, 0, 0}};
 constexpr std::uint8_t kChipVersion = 0xB0;
 constexpr std::uint32_t kChipId = 3140;
+
+// Reads the status area once. The loader answers with "L" "L" and the EEPROM's size code; 0xFF
+// in place of the code means it could not tell the size (yet), and a code too high for any size
+// tells none either. The size is -1 when the answer is not the loader's, 0 when it tells none.
+VxStatus ReadLoaderAnswer(VxAudioHidDevice& device, std::int32_t& size) {
+    std::array<std::uint8_t, kStatusBytes> answer{};
+    VxStatus status = device.MemoryRead(1, 0, kLoaderStatus, kStatusBytes, answer.data(),
+                                        kStatusBytes, nullptr);
+    if (status != VXSTATUS_OK) {
+        return status;
+    }
+    const bool fromLoader = answer[0] == 'L' && answer[1] == 'L';
+    size = fromLoader ? EepromSizeFromCode(answer[2]) : -1;
+    return VXSTATUS_OK;
+}
 
 }  // namespace
 
@@ -94,31 +110,44 @@
 
 // Loads the loader once per object: the hook, scratch and status areas must take what is
 // written to them, the loaded program must show exactly the one byte a running loader changes,
-// and the loader must report "L" "L" and the EEPROM's size code. Then the EEPROM is writable.
+// and the loader must report "L" "L" and the EEPROM's size code. The EEPROM is writable only once
+// its first two bytes have been read as well; a call after a failed read takes up from there.
 VxStatus VxAudioHidDev3140::EepromPrepareForPatch() {
     if (IsMemoryWritable(0) != 0) {
         return VXSTATUS_OK;
     }
-    VxStatus status = FillAndCheck(kHookArea, kHookBytes, kHookFill);
-    if (status == VXSTATUS_OK) {
-        status = FillAndCheck(kScratchArea, kScratchBytes, 0x00);
-    }
-    if (status == VXSTATUS_OK) {
-        status = FillAndCheck(kLoaderStatus, 3, 0xFF);
-    }
-    if (status == VXSTATUS_OK) {
-        status = LoadLoader();
-    }
-    if (status == VXSTATUS_OK) {
-        status = WaitForLoader();
-    }
-    if (status != VXSTATUS_OK) {
+    // The reset comes with the loader: enabled while the EEPROM is not writable, it tells that an
+    // earlier call started the loader. One that still answers is not loaded again.
+    std::int32_t toldSize = 0;
+    if (softwareResetEnabled_ != 0) {
+        if (VxStatus status = ReadLoaderAnswer(*this, toldSize); status != VXSTATUS_OK) {
+            return status;
+        }
+    }
+    if (toldSize <= 0) {
+        VxStatus status = FillAndCheck(kHookArea, kHookBytes, kHookFill);
+        if (status == VXSTATUS_OK) {
+            status = FillAndCheck(kScratchArea, kScratchBytes, 0x00);
+        }
+        if (status == VXSTATUS_OK) {
+            status = FillAndCheck(kLoaderStatus, kStatusBytes, 0xFF);
+        }
+        if (status == VXSTATUS_OK) {
+            status = LoadLoader();
+        }
+        if (status == VXSTATUS_OK) {
+            status = WaitForLoader();
+        }
+        if (status != VXSTATUS_OK) {
+            return status;
+        }
+        softwareResetEnabled_ = 1;
+    }
+    if (VxStatus status = ReadEepromHead(); status != VXSTATUS_OK) {
         return status;
     }
     Descriptor(0).access |= VXMEMACC_WRITE;
-    status = ReadEepromHead();
-    softwareResetEnabled_ = 1;
-    return status;
+    return VXSTATUS_OK;
 }
 
 // Fills chip memory and reads it back: a byte that did not take the value means the memory
@@ -163,19 +192,19 @@
     return started ? VXSTATUS_OK : VXSTATUS_MEMORY_NOT_PATCHABLE;
 }
 
-// The loader answers with "L" "L" and the EEPROM's size code; 0xFF in place of the code means
-// it could not tell the size (yet).
+// Asks until the loader tells the EEPROM's size. A loader that answers without a usable size
+// leaves the size unknown and is asked again.
 VxStatus VxAudioHidDev3140::WaitForLoader() {
     for (std::uint32_t attempt = 1; attempt <= kMaxStatusReads; ++attempt) {
-        std::array<std::uint8_t, 3> answer{};
-        if (MemoryRead(1, 0, kLoaderStatus, 3, answer.data(), 3, nullptr) != VXSTATUS_OK) {
+        std::int32_t toldSize = 0;
+        if (ReadLoaderAnswer(*this, toldSize) != VXSTATUS_OK) {
             return VXSTATUS_MEMORY_NOT_PATCHABLE;
         }
-        if (answer[0] == 'L' && answer[1] == 'L') {
-            if (answer[2] != 0xFF) {
-                eepromSize_ = EepromSizeFromCode(answer[2]);
-                return VXSTATUS_OK;
-            }
+        if (toldSize > 0) {
+            eepromSize_ = toldSize;
+            return VXSTATUS_OK;
+        }
+        if (toldSize == 0) {
             eepromSize_ = -1;
         }
         platform::SleepMs(kStatusPauseMs);
